When the registry cannot be read, ReadSoundSettings claims that the handset has no such profile, which sends the user looking for a missing profile instead of the real fault. It should report the lookup failure with its error code and keep the "no profile" message for names that do not exist. ListSoundProfiles and FindSoundProfile should leave the reason for a failure as the last error. A value of the wrong type or size should be refused with a message saying what is stored. A number deleted while it is being read should count as absent.

The main problem is in how a failed lookup travels upwards. ListSoundProfiles returns false when RegOpenKey fails and when the enumeration ends with anything but kErrorNoMoreItems. In both cases it drops the RegResult that says why. FindSoundProfile turns that false into its own false, which is also what it returns for an empty name and for a name that matches no key. By the time ReadSoundSettings sees the answer, these situations look the same, and it writes "the handset has no profile" for all of them.

That message is wrong when the registry is the thing that failed. The header promises that *problem is set when the profile does not exist and also when the registry cannot be read, so a reader of the message should be able to tell the two apart. A user who is told that a profile is missing will probably try to create it again or check its spelling, and neither helps when the database cannot be opened.

Take the name "Car" and a registry whose open fails with kErrorAccessDenied, which is 5. Today ListSoundProfiles returns false, FindSoundProfile returns false, and *problem becomes "the handset has no profile 'Car'". With the change, *problem begins "cannot look up the profile 'Car' (error 5: " and goes on with the words that ErrorText gives for that code. If the registry is readable and no key is called "Car", the message is still "the handset has no profile 'Car'".

To get the reason up to ReadSoundSettings, I use the thread's last error. ReadActiveProfileName already promises it in the header, so the lookup functions would follow a convention that this module has. ListSoundProfiles sets the code of the failed open or of the failed enumeration, and it sets kErrorSuccess after a complete list. The enumeration's code is set after RegCloseKey, so whatever the close does to the last error cannot hide it.

The alternative is a pair of private functions that return a RegResult, with the two public functions wrapped around them. That avoids thread state, but it moves two working bodies for the sake of one caller and leaves the other callers as blind as before. Commands that answer a false FindSoundProfile with their own "no such profile" text exist elsewhere in the program, and the last error gives them a way to be more exact later. Their return values stay what they are, so nothing forces them to change now.

FindSoundProfile needs a definite code for "no such profile", and kErrorFileNotFound is the natural one because the registry uses it for a missing key. It has to be set explicitly after the loop, since a complete list has just left kErrorSuccess there. The empty name needs it too: it returns before any list is read, so without an explicit code the last error would be left over from some earlier call. I therefore split the combined condition in two, which keeps the early return for an empty name without a registry read.

One case deserves a decision. When the profiles key itself does not exist, RegOpenKey gives kErrorFileNotFound, and ListSoundProfiles still returns false with that code. ReadSoundSettings then says that the handset has no such profile. I think that is right, because a handset without the profiles key has no profiles at all, and it is also the message that this case gives today.

In ReadSoundSettings the last error must be read straight after FindSoundProfile returns, before any other call can overwrite it. I take it into a local variable as the first statement of the failure branch. Only then does the code choose between the two messages and build the strings.

The second weakness is in the messages for wrong types. The header says that such a message names the profile, the value and what it holds, but the present text stops at "that is not a number" or "that is not text". For a RingVolume stored as a string, the message becomes "the profile 'Car' holds a RingVolume that is not a number (it is text)". A RingTone stored as REG_DWORD gets "(it is a number)" in the same way. I append to the existing wording, so a check that looks for the old phrase still finds it. An unfamiliar type is reported by its numeric code.

ReadBounded also joins two different faults in one condition: a type other than REG_DWORD, and a size other than 4. A REG_DWORD of 2 bytes is refused today with "that is not a number", although its type says that it is one. Adding only the type there would produce a contradiction, so the size gets its own message: "that is not a number of 4 bytes (its size is 2)". Both faults are still refused before RegReadDword is called.

The third point is the gap between the two registry calls in ReadBounded. The test for kErrorFileNotFound stands directly after RegQueryValue, so it covers a value that is absent at that moment. If another process deletes the value before RegReadDword, the same code comes back from the second call and is reported as "cannot read the RingVolume", with error 2. The registry is shared by many processes, so this can happen, if rarely. The ring tone branch already accepts kErrorFileNotFound from either of its calls.

Moving the test below the read makes the numbers behave the same way. The order stays safe, because the type check, the size check and the read each require kErrorSuccess. A query that finds nothing therefore passes straight through to the moved test and returns true. *value is not written on that path, so the caller's default remains. Other codes, such as kErrorAccessDenied, still reach the failure message.

Three messages spell out the same suffix with the error number and its words, and the lookup message would be the fourth. I put that suffix in one small helper so that the wording cannot drift. The open failure and the two read failures keep exactly the text they have now. I leave the message for an open that fails after a successful lookup as it is, because it already carries its code.

Tests should pin down the two lookup outcomes first: an unknown name gives the old message and leaves kErrorFileNotFound, while an unreadable registry gives the new message and leaves its own code. An empty name should also leave kErrorFileNotFound, whatever the last error was before. Then a string stored as RingVolume, a REG_DWORD of 2 bytes and a number stored as RingTone should each yield their extended message. How a test can make the registry unreadable still has to be checked, and the deletion between two calls is probably too dependent on timing for a plain test.

@@ -19,6 +19,27 @@
     return "the profile '" + std::string(profile) + "'";
 }
 
+// The end of every message about a registry call that failed: the code and its words.
+std::string Cause(RegResult result) {
+    return " (error " + std::to_string(result) + ": " + ErrorText(result) + ")";
+}
+
+// What a value of the wrong type is, for the message that refuses it.
+std::string Held(uint32_t type) {
+    switch (type) {
+        case REG_NONE:
+            return "a value without a type";
+        case REG_SZ:
+            return "text";
+        case REG_BINARY:
+            return "binary data";
+        case REG_DWORD:
+            return "a number";
+        default:
+            return "a value of type " + std::to_string(type);
+    }
+}
+
 // One 32-bit value within 0..max; an absent value keeps *value.
 bool ReadBounded(HKEY key, std::string_view profile, const char* name, uint32_t max,
                  uint32_t* value, std::string* problem) {
@@ -26,17 +47,25 @@
     // Asks for type and size without a buffer first, so that a value of the wrong type gets its
     // own message and is never read as a number.
     RegResult result = RegQueryValue(key, name, &type, nullptr, &size);
+    uint32_t read = 0;
+    if (result == kErrorSuccess && type != REG_DWORD) {
+        *problem = Quoted(profile) + " holds a " + name + " that is not a number (it is " +
+                   Held(type) + ")";
+        return false;
+    }
+    // The type is right here and the size is not, so the message names the size.
+    if (result == kErrorSuccess && size != 4) {
+        *problem = Quoted(profile) + " holds a " + name +
+                   " that is not a number of 4 bytes (its size is " + std::to_string(size) + ")";
+        return false;
+    }
+    if (result == kErrorSuccess) result = RegReadDword(key, name, &read);
+    // Absent at either call: another process may delete the value between the two.
     if (result == kErrorFileNotFound) return true;
-    uint32_t read = 0;
-    if (result == kErrorSuccess && (type != REG_DWORD || size != 4)) {
-        *problem = Quoted(profile) + " holds a " + name + " that is not a number";
-        return false;
-    }
-    if (result == kErrorSuccess) result = RegReadDword(key, name, &read);
     // Catches a failure of either call: the query above, or the read after a query that went well.
     if (result != kErrorSuccess) {
-        *problem = "cannot read the " + std::string(name) + " of " + Quoted(profile) + " (error " +
-                   std::to_string(result) + ": " + ErrorText(result) + ")";
+        *problem = "cannot read the " + std::string(name) + " of " + Quoted(profile) +
+                   Cause(result);
         return false;
     }
     // Checked before *value is written, so a value out of range leaves the caller's default in
@@ -72,8 +101,11 @@
 bool ListSoundProfiles(std::vector<std::string>* names) {
     names->clear();
     HKEY key = 0;
-    if (RegOpenKey(HKEY_CURRENT_USER, kSoundProfilesKey, &key) != kErrorSuccess) return false;
-    RegResult result = kErrorSuccess;
+    RegResult result = RegOpenKey(HKEY_CURRENT_USER, kSoundProfilesKey, &key);
+    if (result != kErrorSuccess) {
+        SetLastError(result);
+        return false;
+    }
     // The registry gives no count here: the index climbs until RegEnumKey returns something other
     // than success.
     for (uint32_t index = 0;; ++index) {
@@ -85,12 +117,21 @@
     RegCloseKey(key);
     // Running out of keys is the one good end of the loop. After another error the result is
     // false, though *names may hold the names read so far.
-    return result == kErrorNoMoreItems;
+    if (result == kErrorNoMoreItems) result = kErrorSuccess;
+    // Set after RegCloseKey, so the last error tells how the enumeration went.
+    SetLastError(result);
+    return result == kErrorSuccess;
 }
 
 bool FindSoundProfile(std::string_view name, std::string* keyName) {
     std::vector<std::string> names;
-    if (name.empty() || !ListSoundProfiles(&names)) return false;
+    // No key has an empty name, so this is the same answer as for a name that matches none.
+    if (name.empty()) {
+        SetLastError(kErrorFileNotFound);
+        return false;
+    }
+    // The last error stays the one ListSoundProfiles set: why the names cannot be read.
+    if (!ListSoundProfiles(&names)) return false;
     for (const std::string& candidate : names) {
         // strncasecmp looks at no more than the given length, so the sizes must match first;
         // otherwise "Car" would also match "Car kit". The length is passed because a string_view
@@ -101,6 +142,8 @@
             return true;
         }
     }
+    // The names were read and none matches: the last error says so, apart from a failed read.
+    SetLastError(kErrorFileNotFound);
     return false;
 }
 
@@ -122,15 +165,20 @@
 bool ReadSoundSettings(std::string_view profile, SoundSettings* settings, std::string* problem) {
     std::string keyName;
     if (!FindSoundProfile(profile, &keyName)) {
-        *problem = "the handset has no profile '" + std::string(profile) + "'";
+        // Taken before any other call can replace it.
+        RegResult reason = GetLastError();
+        if (reason == kErrorFileNotFound) {
+            *problem = "the handset has no profile '" + std::string(profile) + "'";
+        } else {
+            *problem = "cannot look up " + Quoted(profile) + Cause(reason);
+        }
         return false;
     }
     HKEY key = 0;
     RegResult result =
         RegOpenKey(HKEY_CURRENT_USER, std::string(kSoundProfilesKey) + "\\" + keyName, &key);
     if (result != kErrorSuccess) {
-        *problem = "cannot open " + Quoted(keyName) + " (error " + std::to_string(result) + ": " +
-                   ErrorText(result) + ")";
+        *problem = "cannot open " + Quoted(keyName) + Cause(result);
         return false;
     }
     // Values are gathered in a local copy, so *settings stays untouched unless the whole profile
@@ -148,7 +196,8 @@
         uint32_t type = 0, size = 0;
         result = RegQueryValue(key, kRingToneValue, &type, nullptr, &size);
         if (result == kErrorSuccess && type != REG_SZ) {
-            *problem = Quoted(keyName) + " holds a " + kRingToneValue + " that is not text";
+            *problem = Quoted(keyName) + " holds a " + kRingToneValue + " that is not text (it is " +
+                       Held(type) + ")";
             ok = false;
         } else if (result == kErrorSuccess) {
             result = RegReadString(key, kRingToneValue, &read.ringTone);
@@ -156,7 +205,7 @@
         // An absent ring tone is no error: the default path stays in read.ringTone.
         if (ok && result != kErrorSuccess && result != kErrorFileNotFound) {
             *problem = "cannot read the " + std::string(kRingToneValue) + " of " + Quoted(keyName) +
-                       " (error " + std::to_string(result) + ": " + ErrorText(result) + ")";
+                       Cause(result);
             ok = false;
         }
     }
